Address conflict detection compares replies by how they are spelled. If one device reports 192.168.1.64 and another reports 192.168.001.064, they count as two addresses and the conflict is missed. In the opposite direction, a device whose MAC arrives once with colons and once with hyphens is listed as conflicting with itself. Conflicts should depend on the address and the MAC that are meant, whatever zero padding, separators or letter case a reply uses. A conflict at an IPv4 address should show it without padding. Text that is not a dotted IPv4 address or a twelve-digit MAC should be treated as it is today.

The conflict logic rests on two comparisons, and both work on raw text. `claim()` looks the address up with `claims_.find(address)`, so two replies meet in one entry only if their address strings are identical. It then decides whether a claim is a repeat by comparing `device_id` and calling `sameMac`, which demands equal length and equal characters apart from letter case. Its comment says so openly: separators must agree.

The two comparisons fail in opposite directions. A difference in the spelling of an address hides a real conflict, because each spelling gets its own entry with one claim, and `claim()` returns false while `claims.size() < 2`. A difference in the spelling of a MAC invents a conflict, because the same device is appended a second time. The second error is the more confusing one for a user, who is told that two devices share an address when only one device is there.

Take device 7 with MAC 00:11:22:AA:BB:CC at 192.168.1.64 and device 8 with another MAC at 192.168.001.064. Under the present lines the map ends up with two keys, each holding one claim, and both calls return false. With a canonical key, both replies land under 192.168.1.64. The second call finds the entry, sees a different id, appends the claim and returns true, and `conflict` carries the address 192.168.1.64 with both claims.

Now take device 7 answering twice at one address, first as 00:11:22:AA:BB:CC and then as 00-11-22-aa-bb-cc. Both strings have 17 characters, so the size check passes, but the comparison fails at the first separator. `sameMac` returns false, a second claim is stored, and the device conflicts with itself. If both strings are reduced to their digits first, each becomes 001122AABBCC, `sameMac` returns true, and `claim()` returns false without storing anything.

For the address I want a canonical string as the map key rather than a looser comparison during lookup. `claims_` is a hash map keyed by `std::string`, so a comparison that tolerates padding would need its own hash, or a scan over the keys for each reply. Rewriting the key once at the top of `claim()` keeps the lookup as it is and needs no change to the type of the map, which is declared in the header. Every later use of the address in that function then has to take the same key. If the insertion still used the raw text, a padded reply would create an entry that the lookup never finds.

The parser has to be strict, because a wrong merge would be worse than a missed one. It accepts exactly four groups of one to three decimal digits, each at most 255, separated by single dots, with nothing before or after them. Anything else, such as a host name, an IPv6 address or 192.168.1.300, comes back unchanged and is compared as text, just as now. An address that is already written without padding maps to itself, so the usual reply keeps its present key and its present text in the conflict.

Leading zeros need a decision, since some C library parsers read a group that starts with zero as octal. I read the groups as decimal. A device that pads to three digits is most likely printing with a fixed width, and 064 in such output means 64. I am writing the parser by hand partly for this reason: a platform call would bring in its own interpretation along with a platform header, and the loop is short.

For the MAC I could simply drop the separators and compare what is left, but that is too generous for malformed text, where 1:23 and 12:3 would become equal. So the digits count only if there are exactly twelve of them and every other character is a colon, a hyphen or a dot. That covers the colon, hyphen, dotted and bare forms. If the first string does not qualify, `sameMac` falls through to the present comparison, so empty or odd MAC strings behave as before. If only one of the two strings qualifies, the result is false, which is also what the text comparison gives.

I leave the stored MAC alone. The claim still records `device.mac` as the reply spells it, because a user may want to match it against a label or another tool, and only the comparison needs the reduced form. When a device repeats itself in another spelling, the first spelling therefore remains. The address is different: the entry stands for several replies, so one common spelling has to represent them, and the unpadded one is the natural choice.

The limits keep their meaning. The checks on `claim_count_` and `kClaimsPerAddress` stay where they are, ahead of the insertion. What changes is what reaches them: a repeat in another MAC spelling no longer uses up one of the claims, and padded and plain replies for one address now share that address's allowance. A refused claim still leaves no empty entry, because the key is only inserted after both checks.

Callers see the difference only through the conflicts. The receive path passes `reply.device_ip` to `admit()`, and the conflicts feed both the lanes JSON and the `address_conflicts` count in the state. None of these needs new code, but the count can rise where padding hid a conflict and fall where a device conflicted with itself. The reported address can also differ from the literal text of a padded reply, which is worth saying in the comment at the top.

A test should admit two devices under the plain and the padded spelling and expect one conflict with the plain address and two claims, in both orders of arrival. Another should admit one device twice with different separators and expect no conflict. Two negative cases matter as well: the same id with truly different MAC digits must still conflict, and two texts that are not IPv4 addresses and differ only in zeros must stay apart.

@@ -3,21 +3,78 @@
  * address, the distinct devices that claimed it. admit() feeds both from one reply, the list
  * getters hand out sorted copies, and restart() empties everything but the limit. That limit
  * applies separately to the devices and to the total of claims over all addresses.
+ *
+ * Claims are matched by value, not by spelling: zero padding in an IPv4 address and the separators
+ * and letter case of a MAC make no difference. A conflict names its IPv4 address without padding.
  */
 #include "discovery/found_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Letter case is ignored, but separators must agree. The casts matter because toupper is undefined
-// for negative char values other than EOF.
+constexpr std::size_t kMacDigits = 12;
+
+// The hex digits of a MAC in upper case, without its separators. Empty unless the text holds exactly
+// kMacDigits of them and nothing else but separators.
+std::string macDigits(const std::string& mac) {
+    std::string digits;
+    for (const char c : mac) {
+        if (c == ':' || c == '-' || c == '.') continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte) || digits.size() == kMacDigits) return std::string();
+        digits += static_cast<char>(std::toupper(byte));
+    }
+    return digits.size() == kMacDigits ? digits : std::string();
+}
+
+// Letter case and separators are ignored. Text that is no complete MAC is compared as it stands,
+// except for letter case. The casts matter because toupper is undefined for negative char values
+// other than EOF.
 bool sameMac(const std::string& a, const std::string& b) {
+    const std::string digits = macDigits(a);
+    if (!digits.empty()) return digits == macDigits(b);
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Reads four dotted groups of one to three digits, each at most 255. The groups are decimal even
+// with leading zeros: a device that pads them prints a fixed width, not octal.
+bool parseIpv4(const std::string& text, std::array<unsigned, 4>& octets) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != '.') return false;
+            ++pos;
+        }
+        unsigned value = 0;
+        std::size_t digits = 0;
+        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            if (++digits > 3) return false;
+            value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        }
+        if (digits == 0 || value > 255) return false;
+        octets[i] = value;
+    }
+    return pos == text.size();
+}
+
+// One spelling per IPv4 address, without padding; any other text is returned unchanged.
+std::string canonicalAddress(const std::string& address) {
+    std::array<unsigned, 4> octets{};
+    if (!parseIpv4(address, octets)) return address;
+    std::string out;
+    for (const unsigned octet : octets) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(octet);
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,7 +92,9 @@
 // admit() calls this with mutex_ held, so it must not lock again.
 bool FoundDevices::claim(const std::string& address, const DevsType& device,
                          AddressConflict& conflict) {
-    auto found = claims_.find(address);
+    // Lookup, insertion and the reported conflict must all use this one spelling.
+    const std::string key = canonicalAddress(address);
+    auto found = claims_.find(key);
     if (found != claims_.end()) {
         for (const AddressClaim& c : found->second) {
             if (c.device_id == device.deviceId && sameMac(c.mac, device.mac)) return false;
@@ -46,12 +105,13 @@
     if (claim_count_ >= limit_) return false;
     if (found != claims_.end() && found->second.size() >= kClaimsPerAddress) return false;
     // The entry is created only past both bounds, so a refused claim leaves no empty one behind.
-    std::vector<AddressClaim>& claims = claims_[address];
+    // The MAC is kept as the reply spells it; only the comparison above reduces it.
+    std::vector<AddressClaim>& claims = claims_[key];
     claims.push_back(AddressClaim{device.deviceId, device.mac});
     ++claim_count_;
     // A third device at the address returns true again, with all three claims copied out.
     if (claims.size() < 2) return false;
-    conflict = AddressConflict{address, claims};
+    conflict = AddressConflict{key, claims};
     return true;
 }
 
